The segmentation benchmarks time only one kind of input: a grid whose face keys are drawn at random, so neighbouring faces rarely share a key. Meshes are often keyed by part or material, with each key's faces lying together, and the present timings say nothing about that case.

Please time `MeshAlgo::segment` and the bucketing baseline on such grouped keys too, with the same key counts and thread settings. Each segmentation run, old or new, should also report how many vertices its output holds, so the two cases can be compared fairly. Existing benchmark names and their key assignments must stay as they are.

`keyedGrid` builds the only input that the segmentation benchmarks use. It copies the 1000 x 1000 grid and gives each face a key from `random() % unsigned(numKeys)` with a fixed seed. The result is repeatable, but it always has the same character: the key of one face says nothing about the key of the next. Both `segmentFaces` and `bucketFacesBaseline` call `keyedGrid(numKeys)`, so neither is ever timed on anything else.

That is an extreme input for a segmentation. With 16 keys, two consecutive faces share a key only about one time in sixteen, so gathering one segment means hopping across the whole face array. When a key stands for a part or a material, the faces of one key tend to lie together, and gathering them is close to a straight copy. An implementation could be good at one case and poor at the other, and today's numbers cannot show it.

The amount of output differs as well, not only the order of reading. An interior vertex of a quad grid is used by four faces. With 2 random keys the chance that all four agree is 1/8, so on average such a vertex lands in 1.875 segments. With 1000 random keys it lands in almost four. With grouped keys most interior vertices have all their faces in one segment as long as the groups are wide. A faster grouped run could therefore come from friendlier memory access or simply from writing fewer vertices.

For that reason I want two things together: a second key layout, and a counter giving the total number of vertices in the output. The layout without the counter would give a pair of timings that are easy to misread. This serves the same purpose as the existing `threads` counter, which reports a value that the run's arguments do not fully reveal.

For the layout I use a small `KeyLayout` enumeration with `Scattered` and `Grouped`, and I move the choice of keys into a function of its own, `faceKeys`. `keyedGrid` then keeps its job of copying the grid, attaching the variable and caching the mesh. The scattered branch keeps the seed 3, the generator and the remainder exactly as they are and visits the faces in the same order, so the existing runs segment the same mesh as before.

The grouped rule is `f * numKeys / numFaces` in integer arithmetic. It gives rising keys in equal runs, up to rounding, and it needs no knowledge of how the grid numbers its faces. I considered square tiles, which would look more like patches on a surface, but they would depend on the face order of `quadGrid`. Runs of consecutive faces are also the clearest opposite of scattered ones, since they make each segment one contiguous read.

Take 16 keys on the 1,000,000 faces. Under the present code faces 0 and 1 get two independent draws between 0 and 15. Under the grouped rule face 62,499 gives 999,984 / 1,000,000, which is 0, and face 62,500 gives exactly 1. The last face, 999,999, gives 15,999,984 / 1,000,000, which is 15. Every key from 0 to 15 therefore has 62,500 faces, and no key falls outside the list that `keysUpTo` makes.

A count that does not divide evenly also works. With 256 keys, face 3,906 gives 999,936 / 1,000,000, which is 0, and face 3,907 gives 1,000,192 / 1,000,000, which is 1. The first run has 3,907 faces and others have 3,906, so sizes differ by at most one. The product is computed as `size_t` and reaches at most about one thousand million for 1000 keys, so it cannot overflow on the 64-bit platforms this is meant for. It even fits in 32 bits.

The cache has to change with the layout. It is a `std::map<int, MeshPrimitivePtr>` keyed by the key count alone, so a grouped request for 16 keys would be handed the scattered mesh if that one had been built first. The cache key becomes a pair of layout and count. The guarantee that the cache relies on, that a map does not move its entries, holds for that key type just as well. The extra entries should cost little, because object copies share their arrays until one is written, so each new entry mainly adds its own key array.

Benchmark names need care. Turning the layout into a further numeric argument, or using `BENCHMARK_CAPTURE` as the merge benchmarks do, would rename every existing segmentation run and break filters and comparisons with saved results. I instead move each timed body into a shared function that takes the layout, and leave `segmentFaces` and `bucketFacesBaseline` as thin functions with the same registrations. The grouped runs get their own names, `segmentGroupedFaces` and `bucketGroupedFacesBaseline`, with the same arguments.

The vertex total must not disturb what is timed. Keeping the last result from inside the loop would hold the previous segments alive while the next ones are made, which changes the memory behaviour of the existing runs. So I segment once more after the loop, when the clock has already stopped, and sum `variableSize(PrimitiveVariable::Vertex)` over the meshes. The price is one additional untimed segmentation per run of the function, which is small beside the timed iterations.

In the threaded benchmark this additional call still happens while the `tbb::global_control` object is alive, so it runs under the same thread cap. That does not affect the count, since `segment` promises the same slots for any number of threads. The counter should therefore agree between the one-thread and all-thread runs of the same key count and layout.

The baseline needs the same treatment, not just `segment`. Its value lies in being measured on the same mesh as the library function, so a grouped library timing without a grouped baseline would have nothing to stand against. Both shared functions take their mesh from `keyedGrid` with the same layout and count, so the pairing stays exact. The baseline's registration keeps the key counts 2, 16, 256 and 1000.

There is no assertion to write here, but the counters give useful checks. For a given key count and layout, `outputVertices` should probably be the same for the library and the baseline, since both should keep only the vertices their faces use; this still has to be confirmed by running them. The grouped total for 2 keys should be well below the scattered one, which I expect near 1.88 million. A run filtered to `segmentFaces` should list the same eight names as today.

@@ -1,6 +1,7 @@
 // Merging many small meshes and two large ones, beside CGAL's Surface_mesh joining the same
 // meshes where it is installed; and segmenting 1M faces by a Uniform int key on one thread and on
-// all, beside a single-pass bucketing loop.
+// all, beside a single-pass bucketing loop, both with the faces of each key scattered over the mesh
+// and with them lying together.
 
 #include "MeshWorkloads.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace ZedraScene;
 
@@ -160,29 +163,54 @@
 
 #endif
 
-/// The 1000 x 1000 grid with a Uniform int "key" of `numKeys` values at fixed random places.
-const MeshPrimitive* keyedGrid(int numKeys)
-{
-    static std::map<int, MeshPrimitivePtr> cache;
-    // Looking up a new key count inserts a null pointer, which is what the test below recognises
-    // as not built yet. A std::map never moves its entries, so the mesh returned for one count
-    // stays valid when others are added.
-    MeshPrimitivePtr& entry = cache[numKeys];
+/// How the keys lie on the faces. Scattered draws every face's key at random, so the faces of one
+/// key are spread over the whole mesh and most vertices end up in several segments. Grouped gives
+/// each key one run of consecutive faces, as when a key stands for a part or a material.
+enum class KeyLayout
+{
+    Scattered,
+    Grouped,
+};
+
+/// One key from 0 to numKeys - 1 per face. numKeys must be at least 1.
+std::vector<int> faceKeys(size_t numFaces, int numKeys, KeyLayout layout)
+{
+    std::vector<int> keys(numFaces);
+    if (layout == KeyLayout::Grouped)
+    {
+        // Rises from 0 to numKeys - 1 in runs whose lengths differ by at most one: 10 faces and 4
+        // keys give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
+        for (size_t f = 0; f < numFaces; ++f)
+        {
+            keys[f] = int(f * size_t(numKeys) / numFaces);
+        }
+        return keys;
+    }
+    // The fixed seed gives the same keys on every run, so timings from different runs are for the
+    // same segmentation.
+    std::mt19937 random(3);
+    for (int& k : keys)
+    {
+        // Gives a value from 0 to numKeys - 1, for example 0 to 15 for 16 keys.
+        k = int(random() % unsigned(numKeys));
+    }
+    return keys;
+}
+
+/// The 1000 x 1000 grid with a Uniform int "key" of `numKeys` values, placed as `layout` says.
+const MeshPrimitive* keyedGrid(int numKeys, KeyLayout layout)
+{
+    static std::map<std::pair<KeyLayout, int>, MeshPrimitivePtr> cache;
+    // Looking up a new layout and key count inserts a null pointer, which is what the test below
+    // recognises as not built yet. A std::map never moves its entries, so the mesh returned for
+    // one pair stays valid when others are added.
+    MeshPrimitivePtr& entry = cache[{layout, numKeys}];
     if (!entry)
     {
         // The key variable is added to a copy, so the grid used by the merge benchmarks keeps its
         // original set of variables.
         entry = largeMeshes()[0]->copy();
-        // The fixed seed gives the same keys on every run, so timings from different runs are for
-        // the same segmentation.
-        std::mt19937 random(3);
-        std::vector<int> keys(entry->numFaces());
-        for (int& k : keys)
-        {
-            // Gives a value from 0 to numKeys - 1, for example 0 to 15 for 16 keys. numKeys must
-            // be at least 1, since the remainder by zero is undefined.
-            k = int(random() % unsigned(numKeys));
-        }
+        const std::vector<int> keys = faceKeys(entry->numFaces(), numKeys, layout);
         entry->variables["key"] =
             PrimitiveVariable(PrimitiveVariable::Uniform, new Zedra::IntVectorData(keys));
     }
@@ -201,13 +229,25 @@
     return new Zedra::IntVectorData(keys);
 }
 
-void segmentFaces(benchmark::State& state)
+// The vertices of all the meshes together. A source vertex counts once for every segment that holds
+// it, so the total tells how much more a segmentation writes when its keys are scattered.
+double totalVertices(const std::vector<MeshPrimitivePtr>& meshes)
+{
+    size_t total = 0;
+    for (const MeshPrimitivePtr& mesh : meshes)
+    {
+        total += mesh->variableSize(PrimitiveVariable::Vertex);
+    }
+    return double(total);
+}
+
+void timeSegment(benchmark::State& state, KeyLayout layout)
 {
     const int numKeys = int(state.range(0));
     // The second argument is a thread count, with 0 standing for as many as TBB would use by
     // default.
     const size_t threads = state.range(1) ? size_t(state.range(1)) : size_t(tbb::info::default_concurrency());
-    const MeshPrimitive* mesh = keyedGrid(numKeys);
+    const MeshPrimitive* mesh = keyedGrid(numKeys, layout);
     const Zedra::IntVectorDataPtr keys = keysUpTo(numKeys);
     // The cap holds for as long as this object lives, so it must stay in scope around the loop. It
     // is lifted on return and does not affect later benchmarks.
@@ -219,10 +259,29 @@
     // Reports the resolved number, so a run with the argument 0 still shows how many threads it
     // was allowed.
     state.counters["threads"] = double(threads);
-}
-// Every key count is paired with both thread settings, which makes eight runs. Wall-clock time is
-// used because the main thread's CPU time would miss work done on TBB's workers.
+    // Segments once more with the clock stopped. Keeping a result from the loop instead would hold
+    // the old segments in memory while the next ones are made.
+    state.counters["outputVertices"] =
+        totalVertices(MeshAlgo::segment(mesh, mesh->variables.at("key"), keys.get()));
+}
+
+void segmentFaces(benchmark::State& state)
+{
+    timeSegment(state, KeyLayout::Scattered);
+}
+// Every key count is paired with both thread settings, which makes eight runs for each layout.
+// Wall-clock time is used because the main thread's CPU time would miss work done on TBB's workers.
 BENCHMARK(segmentFaces)
+    ->ArgsProduct({{2, 16, 256, 1000}, {1, 0}})
+    ->ArgNames({"keys", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void segmentGroupedFaces(benchmark::State& state)
+{
+    timeSegment(state, KeyLayout::Grouped);
+}
+BENCHMARK(segmentGroupedFaces)
     ->ArgsProduct({{2, 16, 256, 1000}, {1, 0}})
     ->ArgNames({"keys", "threads"})
     ->Unit(benchmark::kMillisecond)
@@ -360,17 +419,24 @@
     return results;
 }
 
-void bucketFacesBaseline(benchmark::State& state)
+void timeBucketFaces(benchmark::State& state, KeyLayout layout)
 {
     const int numKeys = int(state.range(0));
-    // The same cached mesh as segmentFaces uses for this key count, so both time the same
-    // assignment of faces to keys.
-    const MeshPrimitive* mesh = keyedGrid(numKeys);
+    // The same cached mesh as timeSegment uses for this key count and layout, so both time the
+    // same assignment of faces to keys.
+    const MeshPrimitive* mesh = keyedGrid(numKeys, layout);
     const Zedra::IntVectorDataPtr keys = keysUpTo(numKeys);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(bucketFaces(mesh, keys->readable()));
     }
+    // Counted from one more untimed result, as in timeSegment.
+    state.counters["outputVertices"] = totalVertices(bucketFaces(mesh, keys->readable()));
+}
+
+void bucketFacesBaseline(benchmark::State& state)
+{
+    timeBucketFaces(state, KeyLayout::Scattered);
 }
 BENCHMARK(bucketFacesBaseline)
     ->Arg(2)
@@ -380,4 +446,16 @@
     ->ArgName("keys")
     ->Unit(benchmark::kMillisecond);
 
+void bucketGroupedFacesBaseline(benchmark::State& state)
+{
+    timeBucketFaces(state, KeyLayout::Grouped);
+}
+BENCHMARK(bucketGroupedFacesBaseline)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
